The state restore fuzzer feeds the processor whatever bytes libFuzzer invents. A state is framed XML text, so most byte changes break the markup, and the time goes into the XML parser instead of the restore behind it: parameter values, root attributes, preset name, repeated or missing parameters. Most generated inputs should remain well-formed states that differ in those things, and combining two corpus entries should be able to yield a valid state. Plain byte changes must still occur, size limits must hold, and seeds, outcome files and existing checks must stay as they are.

The fuzz target tells libFuzzer nothing about the shape of its input. There is an initialiser and a test function, and the seeds are written through juce::AudioProcessor::copyXmlToBinary, so a valid input is a short binary header followed by XML text. Everything libFuzzer derives from those seeds comes from its generic byte mutators, which know neither the header nor the markup.

That matters because XML is brittle under byte changes. Take the attributes seed, whose root carries uiScale="1.5". If a mutation erases the closing quote, the attribute runs on into the following text and the document no longer parses. The processor then probably finds no XML and leaves its state alone, so that run says something about the parser and nothing about how a scale is restored. Only the mutations that happen to land inside a value, or that insert a complete dictionary word in the right spot, get any further.

The interesting behaviour is behind the parser. PresetManager documents what it does with parameter text such as "nan", "inf", "1e999" and "0.3x", and with children that name no parameter. The checks on the parameter range, the scale and the preset file exist for exactly those cases. I want the fuzzer to spend most of its time there.

libFuzzer has a hook for this: a target may define a custom mutator and a custom crossover, and may call LLVMFuzzerMutate for the built-in byte mutations. A longer dictionary or more seeds would be less work, but both still depend on the byte mutators putting things in the right place. The other option is to decode the fuzz bytes into a sequence of operations and build the XML inside the test function. That would change what an input means: saved corpus entries and the files kept for each outcome would no longer be blobs a host could hand back. With a custom mutator the input stays a real blob and replays exactly as today.

So I parse the input with getXmlFromBinary, change the XmlElement, and write it back with copyXmlToBinary. The writer takes care of the escaping and the length in the header, so any text I put in a value comes out as well-formed XML. The seed writer frames its two modified states with the same helper, which keeps a single way of turning XML into a blob in this target.

The changes follow what the restore reads. One kind sets a root attribute: presetName or one of uiScale, agSnap and engine. Another changes the value of a child. Others remove a child or an attribute, add a copy of a child from the current or the default state at the front or the back, give a child the id of a known parameter, or switch the root tag between PARAMETERS and parameters. Changes to values are drawn most often, since the bulk of the restore deals with values. An input receives one to three attempts at such a change, so combinations can appear without a long chain of corpus entries.

For the text of a value, I pick from a short table of notable strings one time in three. Otherwise I pass the current text to LLVMFuzzerMutate, so the dictionary and the built-in mutators still apply, only confined to the value. The result may not be valid UTF-8, and juce::String::fromUTF8 expects valid text. In that case I clear the top bit of each byte and keep the text as ASCII. Valid multi-byte text passes through, because a preset name with such characters is worth trying.

For the same uiScale="1.5", a structural change may now store "nan" there. The input is then a complete state with one odd attribute, and the check that the scale is finite and not negative has something to judge. If the change adds a second copy of the autogain child with the value "0.66", the restore sees a repeated parameter, and the comparison of values before and after the save in checkInvariants covers it.

Byte mutation must not disappear, for two reasons. The parser and the header are host-supplied input too, and some states cannot be expressed through XmlElement at all. The PresetManager comment about repeated properties describes an attribute that occurs twice in one tag; setAttribute replaces the earlier one, so only raw text can contain that. One seed in four therefore goes straight to LLVMFuzzerMutate on the whole blob.

Size needs care. libFuzzer passes a maximum that may be no larger than the current input, and a structural change often makes the blob longer. I build the new blob separately and copy it out only when it fits, so the original bytes are intact if it does not. After eight failed attempts the mutator falls back to byte mutation of the original input. The buffer for a value has 32 spare bytes, which also means LLVMFuzzerMutate never receives a zero capacity when the value is empty.

An input without XML, such as a single newline, needs a decision as well. Under the present code it can only turn into a state if byte changes assemble one. I start from the processor's default state instead, which the harness already saves as defaultBlob, and keep its parsed form beside it. If the maximum size is too small for that state, for example 4 bytes, no attempt fits and the newline gets a byte mutation as before. The parsed default is also where the known parameter ids come from, so I do not have to repeat a list of them here. The harness traps at start-up if its own default state does not parse, since everything else relies on it.

Crossover gets the same treatment. Splicing two blobs at byte offsets rarely leaves balanced markup, while merging by meaning is simple. For each root attribute and each child of the second state, a coin decides whether it is taken over; a child whose id already exists replaces the first match, and any other child is appended. If either input holds no XML or the result is too long, the function returns 0, which libFuzzer treats as a mutation that did not work, and it tries another one.

There are two details to respect in JUCE. A child can be a text node, on which an attribute would be lost when written, so the helper that picks a child rejects those. XmlElement::hasTagName ignores case and asserts when only the case differs, which is precisely the lowercase case I am producing, so I compare getTagName directly. All random choices come from a juce::Random seeded with the value libFuzzer passes, so a run with the same seed makes the same choices.

The three attribute names that must be gone from the tree after a restore are also three of the names the mutator sets. I give them one definition that both places use, so a new session attribute is checked and mutated together. The invariants themselves stay the same. What is worth confirming after a build is that a short run from the written seeds soon produces inputs with each kind of odd value, that no output exceeds -max_len, and that existing outcome files still replay with the same outcome.

@@ -2,6 +2,11 @@
 // restore (JUCE's binary XML, the parameter tree, the root attributes, the preset name).
 // Besides crashes and sanitizer reports it traps when a restore leaves the processor in a
 // state that breaks what the rest of the plug-in relies on.
+//
+// Most inputs are mutated as states rather than as bytes (StateMutator): the XML is parsed, its
+// values, attributes and parameters are changed, and it is framed again, so the input gets past
+// the XML parser to the restore itself. The others are mutated as plain bytes, for the parser
+// and for text that JUCE's XML classes would not write. The dictionary serves both.
 //
 // It needs the whole library, so it is built in the main tree with clang (tools/run-fuzzers.sh
 // does all of this):
@@ -20,15 +25,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/AurelineProcessor.h"
 #include "tests/support/EngineTestView.h"
 #include "platform/SpecialFolders.h"
 
+// libFuzzer's own byte mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
 using aureline::AurelineProcessor;
+
+/** Root attributes of a saved state that a restore must not leave in the parameter tree. */
+constexpr const char* sessionAttributes[] = { "uiScale", "agSnap", "engine" };
+
+/** The XML in a blob, or null when there is none. */
+std::unique_ptr<juce::XmlElement> xmlOf (const void* data, size_t size)
+{
+    return juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+}
+
+/** The XML framed as a host would hand it back. */
+juce::MemoryBlock blobOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    return blob;
+}
 
 void fail (const char* what, int line)
 {
@@ -56,6 +84,8 @@
         aureline::AlertSink::install (&alerts);
         processor = std::make_unique<AurelineProcessor>();
         processor->getStateInformation (defaultBlob);
+        defaultXml = xmlOf (defaultBlob.getData(), defaultBlob.getSize());
+        require (defaultXml != nullptr);
     }
 
     // Never destroyed: libFuzzer leaves through exit(), and tearing JUCE down from an atexit
@@ -65,6 +95,7 @@
     juce::File root;
     std::unique_ptr<AurelineProcessor> processor;
     juce::MemoryBlock defaultBlob;
+    std::unique_ptr<juce::XmlElement> defaultXml; // defaultBlob, parsed
 };
 
 Harness& harness()
@@ -162,6 +193,151 @@
     return keeper;
 }
 
+/** Writes the state's blob to `out`; 0, and nothing written, when it is longer than `maxSize`. */
+size_t writeBlob (const juce::XmlElement& state, uint8_t* out, size_t maxSize)
+{
+    const auto blob = blobOf (state);
+    if (blob.getSize() > maxSize)
+        return 0;
+    std::memcpy (out, blob.getData(), blob.getSize());
+    return blob.getSize();
+}
+
+/** Changes blobs as the states they hold, so that the results are well-formed states too. */
+class StateMutator
+{
+public:
+    explicit StateMutator (unsigned int seed) : random ((juce::int64) seed) {}
+
+    /** Replaces the blob by a changed one (of the default state when it holds no XML) and returns
+        the new size; 0, and the blob untouched, when no change was found that fits. */
+    size_t mutateBlob (uint8_t* data, size_t size, size_t maxSize)
+    {
+        const auto parsed = xmlOf (data, size);
+        const auto& original = parsed != nullptr ? *parsed : *harness().defaultXml;
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            juce::XmlElement state (original);
+            bool changed = false;
+            for (int i = random.nextInt (3); i >= 0; --i)
+                changed = mutate (state) || changed;
+            if (changed)
+                if (const auto written = writeBlob (state, data, maxSize))
+                    return written;
+        }
+        return 0;
+    }
+
+    /** Takes about half of the other state's root attributes and parameters over into `state`. */
+    void cross (juce::XmlElement& state, const juce::XmlElement& other)
+    {
+        for (int i = 0; i < other.getNumAttributes(); ++i)
+            if (random.nextBool())
+                state.setAttribute (other.getAttributeName (i), other.getAttributeValue (i));
+
+        for (int i = 0; i < other.getNumChildElements(); ++i)
+        {
+            const auto* theirs = other.getChildElement (i);
+            if (theirs->isTextElement() || random.nextBool())
+                continue;
+            if (auto* ours = state.getChildByAttribute ("id", theirs->getStringAttribute ("id")))
+                state.replaceChildElement (ours, new juce::XmlElement (*theirs));
+            else
+                state.addChildElement (new juce::XmlElement (*theirs));
+        }
+    }
+
+private:
+    /** One change to the state; false when the kind drawn does not apply to it. */
+    bool mutate (juce::XmlElement& state)
+    {
+        const int kind = random.nextInt (8);
+        if (kind < 2)
+        {
+            const int choice = random.nextInt ((int) std::size (sessionAttributes) + 1);
+            changeAttribute (state, choice == 0 ? "presetName" : sessionAttributes[choice - 1]);
+            return true;
+        }
+        if (kind == 2 && random.nextBool())
+        {
+            state.setTagName (state.getTagName() == "PARAMETERS" ? "parameters" : "PARAMETERS");
+            return true;
+        }
+
+        auto* parameter = anyChild (state);
+        const auto* known = anyChild (*harness().defaultXml);
+        if (kind == 3)
+            return removeAttribute (parameter != nullptr && random.nextBool() ? *parameter : state);
+        if (kind == 4)
+            return repeatParameter (state, parameter != nullptr && random.nextBool() ? parameter : known);
+        if (parameter == nullptr)
+            return false;
+
+        if (kind == 5)
+            state.removeChildElement (parameter, true);
+        else if (kind == 2 && known != nullptr)
+            parameter->setAttribute ("id", known->getStringAttribute ("id"));
+        else
+            changeAttribute (*parameter, "value");
+        return true;
+    }
+
+    bool removeAttribute (juce::XmlElement& element)
+    {
+        const int count = element.getNumAttributes();
+        if (count == 0)
+            return false;
+        element.removeAttribute (element.getAttributeName (random.nextInt (count)));
+        return true;
+    }
+
+    bool repeatParameter (juce::XmlElement& state, const juce::XmlElement* source)
+    {
+        if (source == nullptr)
+            return false;
+        auto copy = std::make_unique<juce::XmlElement> (*source);
+        changeAttribute (*copy, "value");
+        if (random.nextBool())
+            state.prependChildElement (copy.release());
+        else
+            state.addChildElement (copy.release());
+        return true;
+    }
+
+    /** Null when there is no child, or when the one drawn is text between the elements. */
+    juce::XmlElement* anyChild (const juce::XmlElement& parent)
+    {
+        const int count = parent.getNumChildElements();
+        auto* child = count > 0 ? parent.getChildElement (random.nextInt (count)) : nullptr;
+        return child != nullptr && ! child->isTextElement() ? child : nullptr;
+    }
+
+    void changeAttribute (juce::XmlElement& element, const char* name)
+    {
+        element.setAttribute (name, changedText (element.getStringAttribute (name)));
+    }
+
+    juce::String changedText (const juce::String& current)
+    {
+        static constexpr const char* notable[] = { "nan", "inf", "-inf", "1e999", "1e-40", "-1", "0", "0.66",
+                                                   "1", "0.3x", "gpu", "cpu", "../x", "CON" };
+        if (random.nextInt (3) == 0)
+            return notable[random.nextInt ((int) std::size (notable))];
+
+        const size_t size = current.getNumBytesAsUTF8();
+        std::vector<uint8_t> bytes (size + 32);
+        std::memcpy (bytes.data(), current.toRawUTF8(), size);
+        const auto length = (int) LLVMFuzzerMutate (bytes.data(), size, bytes.size());
+        const auto* text = reinterpret_cast<const char*> (bytes.data());
+        if (! juce::CharPointer_UTF8::isValidString (text, length))
+            for (auto& byte : bytes)
+                byte = (uint8_t) (byte & 0x7f); // juce::String takes valid UTF-8 only
+        return juce::String::fromUTF8 (text, length);
+    }
+
+    juce::Random random;
+};
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -175,21 +351,19 @@
     xml->setAttribute ("agSnap", -3.25);
     xml->setAttribute ("engine", "gpu");
     xml->getChildByAttribute ("id", "autogain")->setAttribute ("value", 1.0);
-    juce::MemoryBlock full;
-    juce::AudioProcessor::copyXmlToBinary (*xml, full);
+    const auto full = blobOf (*xml);
     folder.getChildFile ("attributes.state").replaceWithData (full.getData(), full.getSize());
 
     xml->setTagName ("parameters");
     xml->setAttribute ("presetName", "../x");
-    juce::MemoryBlock odd;
-    juce::AudioProcessor::copyXmlToBinary (*xml, odd);
+    const auto odd = blobOf (*xml);
     folder.getChildFile ("lowercase.state").replaceWithData (odd.getData(), odd.getSize());
 }
 
 void checkInvariants (AurelineProcessor& p)
 {
     require (p.getValueTreeState().state.getType().toString() == "PARAMETERS");
-    for (const auto* attribute : { "uiScale", "agSnap", "engine" })
+    for (const auto* attribute : sessionAttributes)
         require (! p.getValueTreeState().state.hasProperty (attribute));
 
     for (auto* parameter : p.getParameters())
@@ -241,6 +415,26 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One in four stays a plain byte mutation, and so does whatever no changed state fits into.
+    if (seed % 4 != 0)
+        if (const auto written = StateMutator (seed).mutateBlob (data, size, maxSize))
+            return written;
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto state = xmlOf (data1, size1);
+    const auto other = xmlOf (data2, size2);
+    if (state == nullptr || other == nullptr)
+        return 0; // libFuzzer then tries another mutation
+    StateMutator (seed).cross (*state, *other);
+    return writeBlob (*state, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& h = harness();
